The test that checks Resources follows a changed assets directory makes its first lookup only after the change, so run on its own it would pass even if Resources kept whatever it had learned from the first directory it used. It also checks only LoadText and List. It should catch stale answers from every Resources function, including after the directory is changed back.

FollowsTheAssetsDirectory means to prove that a lookup is not tied to an old assets directory, and its comment says that such a lookup would return "a.json" instead of "elsewhere". The body does not set up that situation. SetUp points Paths at the fixture's tree, but the test asks Resources nothing before it calls SetAssetsDir with other.path(). Anything that Resources fills on first use would therefore be filled from the second tree, and the test would agree with it.

Suppose Resources stored the assets directory at its first lookup. With the present lines, run alone, that first lookup is LoadText("a") after the switch. It would store the second tree and return "elsewhere", so the check passes despite the fault. If the fixture's tree is queried first, the same fault stores that tree, LoadText("a") returns "a.json" after the switch, and the comparison with "elsewhere" fails. When other tests run earlier in the same process the fault would probably show already, but a test should not depend on its neighbours for that.

The second weakness is coverage. Only LoadText and List are asked after the switch, while Resources also offers Find, LoadBytes, Exists, ListFileNames and ListDirectories, and any of these could keep a stale answer by itself. The second tree has to give a different answer for each of them. I give it its own bin/blob.bytes with the bytes 2 and 3, and an exact folder that holds only d.txt. ListFileNames("exact") then changes from c and c.json to d.txt, and Exists("b") changes from true to false. Reusing the folder and asset names matters, because an answer remembered under the same argument is exactly what should be exposed. List("") still gives just "a", since the new files lie in subfolders.

I also want to return to the fixture's tree at the end. A single switch would not notice state that is refreshed once and then kept. The same expectations about the fixture's tree are thus needed twice, so I put them in one fixture method, ExpectFixtureTree, rather than repeating seven checks. Its failures would report the same lines for both calls, so it takes a short text and passes it to SCOPED_TRACE to tell the calls apart. A single LoadText before the switch would be shorter, but it would not prime the other functions if they kept separate state.

For Find I compare value_or(fs::path()) with the full expected path, so a miss fails as an ordinary mismatch and the remaining checks still run. The other TempDir lives until the end of the test, so a stale answer from it after switching back would still find its files and show up as a wrong value. The expectations follow from the documented contract of Resources and from the files in the two trees, so the program itself needs no change.

@@ -47,6 +47,20 @@
     _assets.Write("exact/c.json", "with extension");
     _assets.Write("bin/blob.bytes", std::string("\0\x01\x7f\x80\xff", 5));
     engine::Paths::SetAssetsDir(_assets.path());
+  }
+
+  // Asks each function of Resources something that the fixture's tree answers in its own way, so
+  // that an answer taken from another tree shows. `when` tells the calls apart in a failure.
+  void ExpectFixtureTree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Resources::Find("a").value_or(fs::path()), _assets.path() / "a.json");
+    EXPECT_EQ(Resources::LoadText("a"), "a.json");
+    EXPECT_EQ(Resources::LoadBytes("bin/blob"),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x7f, 0x80, 0xff}));
+    EXPECT_TRUE(Resources::Exists("b"));
+    EXPECT_EQ(Resources::List(""), (Strings{"B", "a", "b"}));
+    EXPECT_EQ(Resources::ListFileNames("exact"), (Strings{"c", "c.json"}));
+    EXPECT_EQ(Resources::ListDirectories(""), (Strings{"World002", "World010", "bin", "exact"}));
   }
 
   PathsGuard _guard;
@@ -152,13 +166,25 @@
 }
 
 TEST_F(ResourcesTest, FollowsTheAssetsDirectory) {
-  // The fixture's tree also has an "a", so a lookup still tied to the old directory would return
-  // "a.json" instead of "elsewhere".
+  // The lookups before the switch matter: without them, anything kept from the first use would
+  // come from the new directory and look right.
+  ExpectFixtureTree("before the switch");
+  // Reuses names of the fixture's tree with other contents, so a lookup still tied to the old
+  // directory would return, for example, "a.json" instead of "elsewhere".
   TempDir other{"assets"};
   other.Write("a.txt", "elsewhere");
+  other.Write("bin/blob.bytes", "\x02\x03");
+  other.Write("exact/d.txt", "only here");
   engine::Paths::SetAssetsDir(other.path());
+  EXPECT_EQ(Resources::Find("a").value_or(fs::path()), other.path() / "a.txt");
   EXPECT_EQ(Resources::LoadText("a"), "elsewhere");
+  EXPECT_EQ(Resources::LoadBytes("bin/blob"), (std::vector<std::uint8_t>{0x02, 0x03}));
+  EXPECT_FALSE(Resources::Exists("b"));
   EXPECT_EQ(Resources::List(""), Strings{"a"});
+  EXPECT_EQ(Resources::ListFileNames("exact"), Strings{"d.txt"});
+  EXPECT_EQ(Resources::ListDirectories(""), (Strings{"bin", "exact"}));
+  engine::Paths::SetAssetsDir(_assets.path());
+  ExpectFixtureTree("after switching back");
 }
 
 }  // namespace
